Some tests on random drops claim more than they check. In the update test, moving a drop to or from the trash rewrites most of its other fields, so the row may leave a list for another reason than the trash. In the stepwise find and the first load, the records changed midway are random as well. They may already be in the trash or in another area, and then the change never reaches the list. Trash moves should keep everything else, and the midway changes should demonstrably alter what is listed.

These tests compare a quick way of listing drops with a slow one after something has changed. Such a comparison is worth only as much as the change. If the change does not touch the list, both sides agree whether or not the quick way noticed it. I therefore look at whether the deliberate changes do what their comments say, and in three places they do not do so reliably.

The first place is case 1 of the switch in the update test, whose comment promises a move to the trash and back. The branch into the trash calls `record(id, {{"deletedAt", ...}})` and ignores `old`. The stored drop is thus replaced by a freshly built one that happens to be deleted. The branch back carries over just the area and takes every other value from the helper's defaults. Neither branch is a move of the drop that was there.

This matters for what the test can catch. Take a stored drop with the area "home" and the title "Gamma", under a filter that shows live drops of "home". Today the step writes the default area, which is probably "work", together with the deletion date. The row then has two reasons to leave the list, and an update that ignored `deletedAt` altogether would still drop it because of the area. When the step keeps "home" and "Gamma" and sets only `deletedAt`, the deletion date is the sole reason, and an update that overlooks it fails.

The condition of that branch has a weakness of its own. `old->contains("deletedAt")` is also true for a member that holds a JSON null, and a live drop written through `toJson` probably has exactly that. Such a drop would take the branch that brings drops back, so it would not go to the trash at all. The new condition asks for a member that is present and not null, which is also how the query cache defines a deleted record. It treats a missing and a null `deletedAt` alike, so I do not depend on which of the two `toJson` writes.

For the move itself I start from a copy of the stored JSON, or from `record(id)` when nothing is stored, and then erase or set the one member. An id without a record still becomes a new drop in the trash, as it does today. I could instead pass more of the old members to `record`, but that list would have to follow every field that `randomRecord` sets. Case 1 draws nothing from the generator, so the sequence of random values in the later steps stays as it is.

The second place is the find in steps. It changes d10003, d10007 and d10011, and all three come from `randomRecord`, which puts about one drop in four into the trash. Neither filter of that test asks for the trash. If d10011 happens to be deleted, the gathered rows never contain it, and removing it midway proves nothing. I do not know which of these records the seed puts in the trash, and a reader of the test cannot tell either. A new field or pick in `randomRecord` could alter that silently.

The third place is the first load, which depends on even more luck. There d10002 moves to another area and d10003 is removed while the load is under way. Both changes matter only if the record was live and in the area "work" beforehand. The area is random too, probably one of three values, so a given record is more likely to be unlisted than listed. The closing comparison with a fresh query succeeds in either case.

Picking other ids or another seed until the records fit would work today, but it would break unnoticed with the next change to `randomRecord`. I prefer to let `randomRecord` take members that override the random ones. They are applied after all the picks, so the generator advances exactly as before and every other record keeps its values. Because the result still passes through `record`, the text "-" removes a member there as it does elsewhere. That makes `{"deletedAt", "-"}` the natural way to ask for a live drop. With an empty default, the call in the update test needs no change.

For the find in steps I also fix the title of the touched records to "Gamma". The case that changes d10007 writes the title "Aardvark". If the random title were "Alpha" and d10007 were the first live drop with that title, the new title would leave it in the same place in the title order. Starting from "Gamma", the row has to pass every "Alpha", so it really moves. The comment on that case speaks of replacing a random title and has to be corrected. The touched positions now serve both the setup and `restore`, so I keep them in one vector that both read.

Fixing the setup alone would leave the same trap for the next person who adds a case, so the tests should also check that their changes count. In the find in steps I ask the database for the keys before the find and again after the change. They must differ in the cases that change a record. They must be equal for "nothing" and for "a query in another order", which leave the records alone. `findKeys` suits this because it passes through no `DropQueryCache`, so a fault in the cache cannot hide a change that has no effect.

In the first load, I assert before the load that d10001, d10002 and d10003 are each listed once. Afterwards d10002 and d10003 must be absent and d00001 must appear once. The present check that the first title is "Changed" already shows that the rewrite of d10001 arrived, so that record needs nothing more. With d10002 in the trash from the start, the test as it stands could pass without exercising a row that leaves; under the new setup the first assertion would stop it.

All existing comparisons stay, and no production code is involved. The touched records were already free to be live under some seed, so the new values are ordinary input for the query. The extra `findKeys` calls run twice per case over a little more than four thousand records, which should be cheap beside the sorting that the test does anyway. What remains random is everything that the tests do not name, and that is where random data is useful.

@@ -323,8 +323,10 @@
 }
 
 // A drop with random values from small sets, so that sort values tie and filters both keep and
-// leave it.
-Json randomRecord(const std::string& id, std::mt19937& random) {
+// leave it. The members of `fixed` replace the random ones; a "-" takes a member out, as in
+// record().
+Json randomRecord(const std::string& id, std::mt19937& random,
+                  const Json& fixed = Json::object()) {
   // The picks in the braced list below run from left to right, so a seed gives the same records
   // each time. Adding a field or a pick shifts the values of all later ones.
   const auto pick = [&random](const std::vector<Json>& values) {
@@ -343,6 +345,9 @@
   // About one drop in four lies in the trash.
   if (random() % 4 == 0)
     changes["deletedAt"] = pick({"2025-05-01 00:00:00.000Z", "2025-05-02 00:00:00.000Z"});
+  // After all picks, so that fixing a member leaves the values of the other records alone.
+  for (const auto& [key, value] : fixed.items())
+    changes[key] = value;
   return record(id, changes);
 }
 
@@ -387,12 +392,17 @@
           case 0:
             drops_.database().remove("drops", id);
             break;
-          case 1:  // to the trash and back, or a new drop
-            if (old && old->contains("deletedAt"))
-              put(id, record(id, {{"area", (*old)["area"]}, {"deletedAt", "-"}}));
+          case 1: {  // to the trash or back, or a new drop in the trash
+            // All other members stay, so that the deletion date alone decides whether the row
+            // comes or goes. A null date means a live drop, as a missing one does.
+            Json moved = old.value_or(record(id));
+            if (moved.contains("deletedAt") && !moved["deletedAt"].is_null())
+              moved.erase("deletedAt");
             else
-              put(id, record(id, {{"deletedAt", "2025-05-03 00:00:00.000Z"}}));
+              moved["deletedAt"] = "2025-05-03 00:00:00.000Z";
+            put(id, moved);
             break;
+          }
           default:
             put(id, randomRecord(id, random));
         }
@@ -454,17 +464,22 @@
 TEST_F(DropListRowsTest, AFindInStepsListsWhatAFindListsWhateverChangesMeanwhile) {
   std::mt19937 random(5);
   std::vector<std::pair<std::string, Json>> records;
+  // The records that the cases below change. Record i has the key 10000 + i, so these are d10003,
+  // d10007 and d10011. A new case that touches another record has to add it here.
+  const std::vector<std::size_t> touched = {3, 7, 11};
   // Several runs to sort and merge, the last one short.
   for (std::size_t i = 0; i < 2 * DropQueryCache::kSortRun + 100; ++i) {
     const std::string id = "d" + std::to_string(10000 + i);
-    records.emplace_back(id, randomRecord(id, random));
+    // The touched records start out live, since the lists below would not show a change to a drop
+    // in the trash, and with a title that is not the first in the order.
+    const bool isTouched = std::find(touched.begin(), touched.end(), i) != touched.end();
+    const Json fixed = isTouched ? Json{{"title", "Gamma"}, {"deletedAt", "-"}} : Json::object();
+    records.emplace_back(id, randomRecord(id, random, fixed));
   }
   drops_.database().putAll("drops", records);
-  // Undoes what the cases below change, since all of them share one database. Record i has the key
-  // 10000 + i, so 3, 7 and 11 are d10003, d10007 and d10011. A new case that touches another
-  // record has to be added here.
+  // Undoes what the cases below change, since all of them share one database.
   const auto restore = [&] {
-    for (const std::size_t changed : {3, 7, 11})
+    for (const std::size_t changed : touched)
       put(records[changed].first, records[changed].second);
     if (drops_.database().contains("drops", "d00001"))
       drops_.database().remove("drops", "d00001");
@@ -482,7 +497,7 @@
       {"nothing", [](DropQueryCache&) {}},
       {"a record changed",
        [&](DropQueryCache&) {
-         // Moves the row in both orders: the new title replaces a random one, and the default
+         // Moves the row in both orders: the new title sorts before "Gamma", and the default
          // change date in January is older than the random dates in March.
          put("d10007", record("d10007", {{"title", "Aardvark"}, {"area", "-"}}));
        }},
@@ -494,11 +509,16 @@
   for (const DocFilter& filter : {byTitle, newestFirst}) {
     for (const auto& [name, change] : meanwhile) {
       DropQueryCache cache;
+      const Ids before = drops_.database().findKeys("drops", getDropDbFilter(filter));
       cache.startFind(drops_.database(), "drops", filter);
       // True means that sorting is not finished, which guarantees that the change below falls in
       // the middle of it.
       ASSERT_TRUE(cache.sortStep()) << name;
       change(cache);
+      // A change that leaves the list as it was would prove nothing about the find under way.
+      const bool altersList = name != "nothing" && name != "a query in another order";
+      const Ids now = drops_.database().findKeys("drops", getDropDbFilter(filter));
+      ASSERT_EQ(now != before, altersList) << name;
       int steps = 1;
       // The count starts at 1 for the step above. After a change the remaining steps may end
       // early, so a minimum is checked just for the undisturbed case.
@@ -529,9 +549,16 @@
   // More records than one read-ahead step takes, so the load has to pause at least once.
   for (std::size_t i = 0; i < DropListCubit::kReadAheadStep + 100; ++i) {
     const std::string id = "d" + std::to_string(10000 + i);
-    records.emplace_back(id, randomRecord(id, random));
+    // d10001 to d10003 change during the load. They start out live and in the area shown, so that
+    // each change concerns a listed row.
+    const bool isTouched = i >= 1 && i <= 3;
+    const Json fixed = isTouched ? Json{{"area", "work"}, {"deletedAt", "-"}} : Json::object();
+    records.emplace_back(id, randomRecord(id, random, fixed));
   }
   drops_.database().putAll("drops", records);
+  const Ids before = drops_.database().findKeys("drops", getDropDbFilter(filter_->state()));
+  for (const char* touched : {"d10001", "d10002", "d10003"})
+    ASSERT_EQ(std::count(before.begin(), before.end(), touched), 1) << touched;
   const auto expectListed = [&](const DropListCubit& list, const DocFilter& filter) {
     const auto expected = DropQueryCache().find(drops_.database(), "drops", filter);
     // An ASSERT in a lambda leaves the lambda and not the test, but it does keep the loop below
@@ -564,6 +591,11 @@
   // Its change date in 2026 is later than all the others, so the edit made during the load must
   // have moved it to the top.
   EXPECT_EQ(list.state().list.front()->title, "Changed");
+  // d10002 moved to another area and d10003 was removed, while d00001 is new.
+  const Ids after = listed(list);
+  for (const char* gone : {"d10002", "d10003"})
+    EXPECT_EQ(std::count(after.begin(), after.end(), gone), 0) << gone;
+  EXPECT_EQ(std::count(after.begin(), after.end(), "d00001"), 1);
 
   // A load that starts while another reads in steps is the one shown.
   DropListCubit fresh(drops_, *filter_);
